The asset tag built-ins can act on an asset other than the one a script names. With a numeric asset, a type outside 0 to 255 or an index outside 0 to 0xFFFFFF is cut down to fit, so `asset_clear_tags(3, 256)` clears object 3. Such an argument should count as naming no asset: nothing changes, and the result is 0, or an empty array from `asset_get_tags`. Also, script index 200000 + i is kept apart from i and 100000 + i. All three should share one set of tags, in calls and in the TAGS chunk, reported as 100000 + i.

Everything in the tag table is keyed by one 32-bit number, with the asset kind in the high byte and the index in the low 24 bits. `KeyOf` packs that number, and it accepts any `int` for both halves. It shifts the kind left by 24 and masks the index with `0xFFFFFF`, so a value that does not fit is silently turned into one that does. The resulting key is well formed, but it may belong to another asset.

The kind half goes wrong first. `asset_clear_tags(3, 256)` reaches the numeric branch of `AssetKey`, which takes the type argument as the kind and 3 as the index. Shifting 256 left by 24 in a `uint32_t` gives 0, so the key is 3, which is also the key of kind 0, index 3. The index is not negative, so the built-in looks that entry up and clears it if it exists.

The index half fails in the same way. For `asset_add_tags(16777219, "x", 0)` the index is 0x1000003, and the mask leaves 3. The present check in that built-in only turns down `index < 0`, so the tag lands on object 3 and the script receives 1 when the tag was new there. The mask is there to keep the index out of the kind byte, which it does, but it gives up the identity of the asset in exchange.

A negative type is less harmful but still wrong. With type -1 and index 3 the key becomes 0xFF000003, so `asset_add_tags` stores tags under a kind that the caller never meant and reports success. With type 256 and index 3 the new code gives no key, the entry of object 3 is untouched, and the result of clearing is the 0 that the built-in starts from. The same holds for type -1 and for index 16777219.

The second problem is in the script forms. The comment above `KeyOf` promises that scripts are keyed by 100000 plus their index, whichever form named them, but the code only moves indexes below `kScriptBase`. The loader's own interface accepts a script as i, 100000 + i or 200000 + i. Today 3 and 100003 both give 0x050186A3, while 200003 gives 0x05030D43, so tags stored through one form are not found through the other.

I want both corrections in `KeyOf`, because the chunk reader and `AssetKey` both build their keys there. A range check in each built-in would have to be repeated five times, and the next built-in could forget it. Letting `KeyOf` return a `std::optional<int32_t>` puts the answer "no asset has this key" into the type, and a caller has to deal with it before it can use the number.

I considered a reserved key value as the marker for no asset, such as 0xFFFFFFFF. That value is still a packed key, of kind 255 and index 0xFFFFFF, and a chunk entry could store exactly that. An empty optional cannot be confused with any stored key. I also considered raising an error for an argument out of range. The built-ins already treat a text that leads to no asset quietly, so a new script error would be a harsher answer than this situation gets elsewhere.

The limits are those of the key and not those of the known asset kinds. Type 200 fits in the byte and collides with nothing, so it keeps the key it has today. A narrower limit would also have to be kept in step with the list of kinds, and it would change results that are not caused by lost bits. The bounds are inclusive: kind 255 and index 0xFFFFFF still give a key, while 256 and 0x1000000 do not.

For scripts, the range check comes first and the move to the 100000 form second. An index from 0 to 99999 gains 100000, an index from 200000 to 299999 loses 100000, and anything else stays as it is. Both moves end between 100000 and 199999, so an index that passed the check cannot leave the 24 bits afterwards. I limit the second range to 100000 values so that it mirrors the first one.

In `AssetKey` the separate `index` output then has no purpose. The built-ins that change tags use it to recognise an argument that names no asset, whereas `asset_get_tags` and the two `asset_has` forms ignore it and look up whatever key was packed. With one optional key, kind and index stay local to `AssetKey`, and both groups of built-ins follow the same rule. A false return still means that an error was raised, and an empty key with a true return means that the argument names nothing.

The type check on references has to stay before the key is made. If a reference carries a kind and the script passes a different type, the existing error with the asset's name should still be raised, even when that type is 256. Only the numeric branch takes its kind from the type argument. A string or reference that yields no asset leaves kind and index at -1, which `KeyOf` now answers with an empty key and without an error.

Most built-ins only need the entry or null, so a small `FindNamed` that accepts the optional key covers getting, removing, testing and clearing. `asset_add_tags` is the exception, since it may create an entry, so it tests the key itself before it calls `FindOrAdd`. I keep that test after `TagNames`, where the index test is now, so a malformed tags argument is still examined at the same moment as before.

In the TAGS reader the kind comes from a shift of a `uint32_t` by 24 and the index from a 24-bit mask, so `KeyOf` always returns a key there and reading it directly is safe. What changes is that entries stored for script 3 as 3, 100003 and 200003 now merge, and the existing `Holds` test keeps a shared tag from being stored twice. The merged entry carries index 100003, so an id built from its key will have that form.

Tests should pin the boundaries as well as the collisions. Tag object 3, then read, add, remove, test and clear with type 256 and with index 16777219, and check that object 3 keeps exactly its tags. Type -1 should make `asset_add_tags` return 0. For scripts, a tag added through 200003 should be found through 3 and 100003, and a chunk that holds two of the forms should give one entry. Index 0xFFFFFF should still accept a tag, which guards against an off-by-one in the limit.

@@ -5,6 +5,7 @@
 #include "Files/Host/Host.h"
 #include "Files/Script/Script.h"
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,14 +42,31 @@
 // Positions rather than pointers, because s_entries moves its elements when it grows.
 std::unordered_map<int32_t, size_t> s_byKey;
 
+// The third form of a script index, 200000 + i, beside i and 100000 + i.
+constexpr int32_t kScriptSecondBase = 200000;
+// What a key has room for: a byte of kind and 24 bits of index.
+constexpr int     kMaxKind = 0xFF;
+constexpr int32_t kMaxIndex = 0xFFFFFF;
+
 // Scripts are keyed by 100000 + their index, whichever form named them.
-int32_t KeyOf(int kind, int32_t index)
-{
-    // Script 3 becomes 100003 and so key 0x050186A3; index 100003 skips the addition and gives the
-    // same key.
-    if (kind == kScriptKind && index >= 0 && index < kScriptBase) index += kScriptBase;
-    // The mask keeps an index, -1 included, from spilling into the kind byte.
-    return int32_t((uint32_t(kind) << 24) | (uint32_t(index) & 0xFFFFFFu));
+int32_t ScriptKeyIndex(int32_t index)
+{
+    // Script 3 comes as 3, 100003 or 200003; each of them gives 100003 and so key 0x050186A3.
+    if (index >= 0 && index < kScriptBase) return index + kScriptBase;
+    if (index >= kScriptSecondBase && index < kScriptSecondBase + kScriptBase) return index - kScriptBase;
+    return index;
+}
+
+// The key of an asset, or none for a kind or index that a key has no room
+// for: cut down to fit, it would be the key of another asset.
+std::optional<int32_t> KeyOf(int kind, int32_t index)
+{
+    // Kind 256 would shift out to kind 0, and index 0x1000003 would be masked to index 3.
+    if (kind < 0 || kind > kMaxKind) return std::nullopt;
+    if (index < 0 || index > kMaxIndex) return std::nullopt;
+    // Both moves end below 200000, so the index still fits afterwards.
+    if (kind == kScriptKind) index = ScriptKeyIndex(index);
+    return int32_t((uint32_t(kind) << 24) | uint32_t(index));
 }
 
 // insert returns the stored element when the text is already there, so equal texts give equal
@@ -131,9 +149,10 @@
         const int32_t key = RdS32(e), n = RdS32(e + 4);
         if (n < 0 || !GameFile_InImage(uint64_t(off) + 8, 4ull * uint32_t(n)))
             return GameFile_Fail(c.tag, uint64_t(off) + 4, "entry %d: %d tags run past the file", i, n);
-        // KeyOf moves a plain script index to its 100000 form, and entries that share a key merge
-        // into one.
-        Entry* entry = FindOrAdd(KeyOf(int(uint32_t(key) >> 24), key & 0xFFFFFF));
+        // KeyOf moves the other forms of a script index to the 100000 one, and entries that share
+        // a key merge into one. The shift leaves a byte and the mask 24 bits, so there always is
+        // a key.
+        Entry* entry = FindOrAdd(*KeyOf(int(uint32_t(key) >> 24), key & 0xFFFFFF));
         for (int32_t k = 0; k < n; ++k) {
             if (!text(uint64_t(off) + 8 + 4ull * uint32_t(k), Rd32(e + 8 + 4ull * uint32_t(k)), &tag)) return false;
             if (!Holds(*entry, tag)) entry->tags.push_back(tag);
@@ -194,9 +213,15 @@
     return tags;
 }
 
-// The asset argument (position 0) with its optional type at typeArg: the
-// key, or false after an error.
-bool AssetKey(const RValue* args, int argc, int typeArg, const char* builtin, int32_t* key, int32_t* index)
+// The entry of an asset argument's key: null when the argument names no
+// asset, and when its asset has no entry.
+Entry* FindNamed(const std::optional<int32_t>& key) { return key ? Find(*key) : nullptr; }
+
+// The asset argument (position 0) with its optional type at typeArg: false
+// after an error. Otherwise key holds the asset's key, or nothing when the
+// argument names no asset: a text or reference that leads to none, or a
+// type or index that KeyOf turns down.
+bool AssetKey(const RValue* args, int argc, int typeArg, const char* builtin, std::optional<int32_t>* key)
 {
     // typeArg is also the number of arguments before the type: with 2, calls of two or three
     // arguments pass.
@@ -207,20 +232,20 @@
     const bool typed = argc == typeArg + 1;
     const int type = typed ? Arg_GetInt32(args, typeArg) : -1;
     int kind = -1;
-    *index = -1;
+    int32_t index = -1;
     const RValue& a = args[0];
     if (a.Kind() == VALUE_STRING || a.Kind() == VALUE_REF) {
-        // If no asset reference comes out of this, index stays -1 and the function still returns
-        // true; the built-ins that change tags test index for that.
+        // If no asset reference comes out of this, kind and index stay -1, for which KeyOf gives
+        // no key; that is not an error, and the function still returns true.
         RValue ref = a;
         if (a.Kind() == VALUE_STRING) Asset_MakeRef(RValue_StringText(&a), &ref);
         if (ref.Kind() == VALUE_REF && (uint32_t(RValue_RefTag(&ref)) & 0xFF000000u) == uint32_t(REFTAG_ASSET_BASE)) {
             kind = RValue_RefTag(&ref) - REFTAG_ASSET_BASE;
-            *index = RValue_RefIndex(&ref);
+            index = RValue_RefIndex(&ref);
         }
         // A reference brings its own kind, so a type argument can only confirm it.
-        if (typed && *index >= 0 && type != kind) {
-            const char* assetName = Asset_GetNameForRef(kind, *index);
+        if (typed && index >= 0 && type != kind) {
+            const char* assetName = Asset_GetNameForRef(kind, index);
             Error_Raise("%s() - asset '%s' is a %s, but optional asset type argument specified a %s", builtin,
                         assetName ? assetName : "<undefined>", KindName(kind), KindName(type));
             return false;
@@ -231,10 +256,10 @@
             Error_Raise("%s() - asset type argument is required for numeric asset indexes", builtin);
             return false;
         }
-        *index = Arg_GetInt32(args, 0);
+        index = Arg_GetInt32(args, 0);
         kind = type;
     }
-    *key = KeyOf(kind, *index);
+    *key = KeyOf(kind, index);
     return true;
 }
 
@@ -292,22 +317,23 @@
 void F_AssetGetTags(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     NewArray(result);
-    int32_t key, index;
-    if (!AssetKey(args, argc, 1, "asset_get_tags", &key, &index)) return;
-    if (const Entry* e = Find(key))
+    std::optional<int32_t> key;
+    if (!AssetKey(args, argc, 1, "asset_get_tags", &key)) return;
+    if (const Entry* e = FindNamed(key))
         for (Tag t : e->tags) PushString(result, t->c_str());
 }
 
 void F_AssetAddTags(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result = RValue_Number(0);
-    int32_t key, index;
-    if (!AssetKey(args, argc, 2, "asset_add_tags", &key, &index)) return;
+    std::optional<int32_t> key;
+    if (!AssetKey(args, argc, 2, "asset_add_tags", &key)) return;
     bool ok;
     const std::vector<const char*> names = TagNames(args, 1, "asset_add_tags", &ok);
-    if (!ok || index < 0) return;
+    // Without a key there is no asset to make an entry for.
+    if (!ok || !key) return;
     // The pointer survives the loop because Resolve grows s_names, not s_entries.
-    Entry* e = FindOrAdd(key);
+    Entry* e = FindOrAdd(*key);
     bool added = false;
     for (Tag t : Resolve(names, true))
         if (!Holds(*e, t)) {
@@ -322,11 +348,11 @@
 void F_AssetRemoveTags(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result = RValue_Number(0);
-    int32_t key, index;
-    if (!AssetKey(args, argc, 2, "asset_remove_tags", &key, &index)) return;
+    std::optional<int32_t> key;
+    if (!AssetKey(args, argc, 2, "asset_remove_tags", &key)) return;
     bool ok;
     const std::vector<Tag> tags = Resolve(TagNames(args, 1, "asset_remove_tags", &ok), false);
-    Entry* e = index >= 0 ? Find(key) : nullptr;
+    Entry* e = FindNamed(key);
     if (!e) return;
     bool removed = false;
     for (Tag t : tags) {
@@ -346,12 +372,12 @@
 {
     result = RValue_Number(0);
     const char* builtin = All ? "asset_has_tags" : "asset_has_any_tag";
-    int32_t key, index;
-    if (!AssetKey(args, argc, 2, builtin, &key, &index)) return;
+    std::optional<int32_t> key;
+    if (!AssetKey(args, argc, 2, builtin, &key)) return;
     bool ok;
     const std::vector<const char*> names = TagNames(args, 1, "asset_has_tag", &ok);
     const std::vector<Tag> tags = Resolve(names, false);
-    const Entry* e = Find(key);
+    const Entry* e = FindNamed(key);
     if (!e || !ok) return;
     auto held = [e](Tag t) { return Holds(*e, t); };
     // An unknown name makes tags shorter than names and fails the test. For an asset with an
@@ -363,9 +389,9 @@
 void F_AssetClearTags(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result = RValue_Number(0);
-    int32_t key, index;
-    if (!AssetKey(args, argc, 1, "asset_clear_tags", &key, &index)) return;
-    Entry* e = index >= 0 ? Find(key) : nullptr;
+    std::optional<int32_t> key;
+    if (!AssetKey(args, argc, 1, "asset_clear_tags", &key)) return;
+    Entry* e = FindNamed(key);
     if (!e) return;
     // The emptied entry keeps its place, so the positions in s_byKey still fit.
     e->tags.clear();
